From Python, a VectorArray can be viewed as a two-dimensional buffer, but it cannot be built from one. A script holding a table of doubles, such as a NumPy float64 array with one tuple per row, has to flatten it and pass the dimension separately, and a wrong dimension that still divides the size goes unnoticed.

Let VectorArray accept a two-dimensional buffer of doubles as its one argument, take the dimension from its shape and copy the values. Transposed, sliced and read-only sources should work. Other element types should raise TypeError, and other numbers of dimensions ValueError.

The Python class has three constructors today: one without arguments, one taking `n_tuples` and `dim`, and one taking flat `data` with `dim`. In the other direction, `def_buffer` gives Python a view with `n_tuples()` rows and `dimension()` columns. So the shape travels out of a VectorArray but not back in. Anyone who computes on the view and wants a VectorArray again must flatten the table and state its width by hand.

That manual step is where mistakes get in. The C++ constructor only checks that the size of `data` is a multiple of `dim`. A table of 2 tuples with 3 components flattens to 6 values, and passing 2 as `dim` by mistake is accepted as 3 tuples of 2 components. A two-dimensional buffer already carries both numbers, so I want a constructor that reads them from the source.

I considered one other route. `py::array_t` from pybind11's NumPy header would handle layouts for me, but it ties the binding to NumPy for something the plain buffer protocol already expresses. With its forced casting it could also convert element types silently, whereas `RealCaster.h` takes care to refuse complex values rather than drop their imaginary part. `py::buffer` needs no further pybind11 header and accepts any exporter, including another VectorArray.

The new overload takes exactly one argument, `values`. None of the three existing constructors can be called with one argument, so a call that works today still reaches the constructor it reaches now. The only calls whose outcome can differ are one-argument calls with a buffer object, which today end in pybind11's TypeError for incompatible constructor arguments. A plain nested list is not a buffer, so it still ends in that TypeError.

Layout needs the most care. A buffer need not be packed in row-major order: a transposed NumPy array has its strides swapped, a slice has gaps, and a reversed view has a negative stride. Copying one contiguous block from `info.ptr` would give wrong values for all of these. I therefore compute each address from the row and column byte strides, in signed `py::ssize_t` arithmetic so that negative strides work. I read each value with `std::memcpy`, because a buffer does not promise that its doubles are aligned.

Take `a = np.arange(6.0).reshape(2, 3)`. At present `VectorArray(a.T)` raises TypeError. With the new constructor the source has shape (3, 2) and strides (8, 24), so element (2, 1) lies at byte 2*8 + 1*24 = 40, which holds 5.0. The result has 3 tuples of dimension 2, and its raw data is 0, 3, 1, 4, 2, 5. Passing `a` itself gives 2 tuples of dimension 3 with raw data 0 to 5 in order.

The element check compares the buffer's format with `py::format_descriptor<double>::format()`, the same expression that pybind11 users normally put into a `buffer_info` for doubles. A float32 or integer array therefore raises TypeError naming the format it has, and the caller can convert it explicitly. This check comes first, so a one-dimensional float32 array also raises TypeError. A one-dimensional float64 array passes it and then raises ValueError, because it has no width to take as the dimension. I do not request write access, so read-only sources are accepted.

Empty shapes need a look too. A source of shape (0, 3) gives no tuples and dimension 3. A source with zero columns gives dimension 0, and `n_tuples()` is zero for such an array, so a shape of (5, 0) does not keep its 5 rows; the two-number constructor has the same limit. The 0 x 0 view of a default-constructed VectorArray comes back as an array of dimension 0, and the copy loop never touches its data pointer. The comment at `def_buffer` that describes this view should say so, and the opening comment should mention construction as well as the view.

Tests should pin down the packed and transposed cases above, plus a reversed source such as `a[::-1]`, by comparing `raw_data()`, `n_tuples()` and `dimension()`. They should also check that writing to the source afterwards leaves the new array unchanged, because this constructor copies while the exported view shares memory. A round trip through another VectorArray, the two error types, a read-only source and the empty shapes complete the set. The flat `data` and `dim` form deserves one assertion next to them, to show that it still picks its own overload.

@@ -1,8 +1,12 @@
-// Python class of result arrays: VectorArray with its text form and a
-// writable two-dimensional buffer over its own storage.
+// Python class of result arrays: VectorArray with its text form, a writable
+// two-dimensional buffer over its own storage, and construction by copy from
+// any two-dimensional buffer of doubles.
 #include "Bindings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -15,6 +19,35 @@
 namespace {
 
 using VectorArrayClass = py::class_<Zantic::VectorArray>;
+
+// Copies a two-dimensional buffer of doubles, one tuple per row, into a new array. The source may
+// have any strides (a transposed, sliced or reversed view), so each value is located by the byte
+// strides; the result is packed in tuple order.
+Zantic::VectorArray arrayFromBuffer(const py::buffer& values) {
+  const py::buffer_info info = values.request();
+  if (info.format != py::format_descriptor<double>::format()) {
+    throw py::type_error("VectorArray needs a buffer of doubles, got element format '" +
+                         info.format + "'");
+  }
+  if (info.ndim != 2) {
+    throw py::value_error("VectorArray needs a two-dimensional buffer, got ndim = " +
+                          std::to_string(info.ndim));
+  }
+
+  const py::ssize_t rows = info.shape[0];
+  const py::ssize_t cols = info.shape[1];
+  Zantic::VectorArray array(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+  const char* source = static_cast<const char*>(info.ptr);
+  double* target = array.data();
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    for (py::ssize_t col = 0; col < cols; ++col) {
+      // memcpy, because a buffer does not promise aligned doubles.
+      std::memcpy(target, source + row * info.strides[0] + col * info.strides[1], sizeof(double));
+      ++target;
+    }
+  }
+  return array;
+}
 
 } // namespace
 
@@ -35,6 +68,16 @@
       .def(py::init<>())
       .def(py::init<std::size_t, std::size_t>(), py::arg("n_tuples"), py::arg("dim"))
       .def(py::init<const std::vector<double>&, std::size_t>(), py::arg("data"), py::arg("dim"))
+      .def(py::init(&arrayFromBuffer), py::arg("values"),
+           R"doc(Copy a two-dimensional buffer of doubles, one tuple per row.
+
+Parameter ``values``:
+    An object with such a buffer in any memory layout, for example a NumPy
+    float64 array or another VectorArray. The number of columns becomes the
+    dimension.
+
+Raises TypeError when the elements are not doubles, and ValueError when the
+buffer is not two-dimensional.)doc")
       .def("get", py::overload_cast<std::size_t, std::size_t>(&VectorArray::get, py::const_),
            py::arg("index"), py::arg("component"),
            R"doc(Get the component at the given index.
@@ -63,7 +106,8 @@
              return os.str();
            })
       .def_buffer([](VectorArray& a) -> py::buffer_info {
-        // An array of dimension 0 has no tuples: its view is 0 x 0.
+        // An array of dimension 0 has no tuples: its view is 0 x 0, which arrayFromBuffer reads
+        // back as an array of dimension 0.
         const auto rows = static_cast<py::ssize_t>(a.n_tuples());
         const auto cols = static_cast<py::ssize_t>(a.dimension());
         // No values are copied: the view points at a.data(), so writes from Python land in the
